The tests of the URL client say little about what the client actually sends. The synchronous read is tested as a GET without a request body, although callers can also give it an HTTP method and a body, and no test uses that form. Please cover it: the method, the path, the extra header and the body should reach the server as given, and the reply should come back to the caller without involving the listeners. The existing checks on recorded requests should be easier to read and just as strict, and the twelve-request test should also confirm which URLs arrived.

XreadURLContent has two forms. The short one takes a URL and extra headers and sends a GET. The longer one also takes the HTTP method and a body, and its declaration promises that the body is sent only when it is not empty. The tests call the short form for /state, /bad, /huge and /nolength, and the longer form nowhere. If it sent the wrong method, or dropped or altered the body, these tests would still pass.

The server already supplies what is needed. It records each request as raw text, header and body together, and answers with the next scripted reply. The missing part is on the checking side. To look at one part of a request, a test has to cut the raw string itself, and the two tests that do so cut it in different ways.

In the queued-request test, the method and path are checked by calling rfind with position 0, and the body by taking the text 4 characters after the start of the blank line. A comment has to explain both expressions. In the JSON read test, the header block is cut 2 characters after the start of the blank line, so that X-Token is found even when it is the last header. A third copy of this arithmetic in a new test would be hard to read and easy to get wrong.

So I first add a small struct to the test file, SentRequest, which splits one recorded request. It keeps the raw text for failure messages and offers the method and path as one string, the header block and the body. A hasHeader function looks for a complete header line. The scripted server stays as it is: these checks are the only ones I am concerned with here, so a local helper is enough.

Take the recorded text "POST /one HTTP/1.1", then some headers, then the blank line and nothing more. At present rfind returns 0 and the substr call gives an empty string, so both checks pass. With SentRequest, the start line loses everything from its last space, which leaves "POST /one", and the body is again empty. The outcome is the same, but the expectation now states the value it wants.

One case needs care, because the new form could easily be weaker than the old one: a request without a blank line. Today find returns npos, adding 4 wraps round to 3, and substr (3) yields "T /one HTTP/1.1" for a request cut short after its start line. That is not empty, so the present check fails, if only by accident. A helper that simply left the body empty would let such a request pass as one without a body.

SentRequest therefore reports the missing blank line itself with ADD_FAILURE, including the raw text, and returns with its parts empty. ADD_FAILURE is the right macro here, since the ASSERT macros cannot be used in a constructor. The test still fails in that case, and the message now names the real cause instead of comparing a strange fragment with an empty string.

The path check does not become looser either. The present check wants the text to begin with "POST /one " including the space, so "/one?x" is refused. Comparing the whole "POST /one" refuses it as well. The header search is the same as before: the line must have a line end on both sides, and the header block keeps the line end of its last line.

For the longer form of the read I use a table of five cases: a PUT with a JSON body, a POST, a DELETE, a GET without a body, and a PUT whose reply is not JSON. The first body contains quotes and backslashes, so any escaping on the way out would show. The POST body is "first\r\n\r\nsecond". Since the split happens at the first blank line, which ends the headers, the one inside the body stays part of the body and the expected value is the whole text.

The replies carry the levels 4 to 7, a different one for each successful case. A parsed reply left over from the previous read would therefore be noticed. The last reply is "not json {", which the short form already returns as text with success set to false, and the longer form is declared to behave the same. Before each call, status starts at 0 and success at the opposite of the expected value, so an output that is never written cannot pass.

Each request goes to its own path, /item0 to /item4. The string made of method and path, such as "PUT /item0", serves both as the expected value and as the label in most failure messages. After each read I also require that the number of recorded requests has grown by exactly one. The server stores a request before it answers, so there is nothing to wait for once the call has returned. A request sent twice by then fails at the case that caused it.

The result of a synchronous read belongs to the caller, and the listener interface is described as receiving the results of queued requests. I register a Recorder and pass a CheckRecorder, and after the five reads I expect both to be empty and the worker not to be running. The existing read test constructs its connection with an empty response check, so it already relies on that check not being called. The new test states this directly and adds the listener.

The twelve-request test compares only the count on the server side. Its comment says that none was lost and none was sent twice, but a count of 12 alone does not show which URLs arrived. With the new struct it takes a short loop to expect "POST /r0" to "POST /r11" in order. The order is fixed, because each request is queued only after the previous one has been reported. I make the size check an ASSERT, so that the loop runs only over the expected number of entries.

In the JSON read test I also add an expectation that the GET for /state carries no body, which mirrors the rule for the longer form. The comment at the top of the file says that XreadURLContent sends a GET, which is too narrow once another test sends PUT, POST and DELETE, so I extend that sentence. I leave out a body with non-ASCII text: how it is encoded on the way out is not stated in the declaration, and that would have to be settled before a test pins it down.

@@ -2,9 +2,10 @@
  * Runs the URL client against a local HTTP server that plays back scripted replies. Queued
  * requests are posted by a worker, which passes the reply text to the response check and then
  * reports the result to the listeners; the worker ends when the queue is empty and is started
- * again by a later request. XreadURLContent instead sends a GET and gives its result straight to
- * the caller. Recorders and checks are called from the worker, so they lock their data, and they
- * are declared before the connection that refers to them.
+ * again by a later request. XreadURLContent instead sends a GET, or the method and body it is
+ * given, and gives its result straight to the caller. Recorders and checks are called from the
+ * worker, so they lock their data, and they are declared before the connection that refers to
+ * them.
  */
 #include "net/XURLClientConnection.h"
 #include "support/net/NetTestSupport.h"
@@ -58,6 +59,31 @@
         juce::WaitableEvent* hold = nullptr;
         mutable std::mutex lock;
         std::vector<Completed> results;
+    };
+
+    // One request as the server recorded it, split at the blank line, so that a check can name the
+    // part it is about.
+    struct SentRequest
+    {
+        explicit SentRequest (const std::string& text) : raw (text)
+        {
+            const auto headEnd = raw.find ("\r\n\r\n");
+            // Left unreported, the empty body would pass for that of a request without one.
+            if (headEnd == std::string::npos)
+            {
+                ADD_FAILURE() << "no blank line after the headers: " << raw;
+                return;
+            }
+            // Keeps the line end of the last header, so hasHeader also finds that one.
+            head = raw.substr (0, headEnd + 2);
+            body = raw.substr (headEnd + 4);
+            const auto startLine = head.substr (0, head.find ("\r\n"));
+            methodAndPath = startLine.substr (0, startLine.rfind (' '));
+        }
+        bool hasHeader (const std::string& line) const { return head.find ("\r\n" + line + "\r\n") != std::string::npos; }
+
+        std::string raw, head, body;
+        std::string methodAndPath;    // "GET /state": the start line without the HTTP version
     };
 
     // Stands in for the response check: a returned text marks the reply as failed, an empty string
@@ -124,10 +150,9 @@
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 2u);
-    // rfind with position 0 matches at the start only, so this is a "begins with" test. The next
-    // check skips the 4 characters of the blank line and finds an empty body.
-    EXPECT_EQ (requests[0].rfind ("POST /one ", 0), 0u) << requests[0];
-    EXPECT_EQ (requests[0].substr (requests[0].find ("\r\n\r\n") + 4), "");
+    const SentRequest sent (requests[0]);
+    EXPECT_EQ (sent.methodAndPath, "POST /one") << sent.raw;
+    EXPECT_EQ (sent.body, "") << sent.raw;
 }
 
 TEST (URLClientConnection, repliesWithoutALengthFailAndQuotesReachTheCheckEscaped)
@@ -198,7 +223,10 @@
     connection.XremoveURLConnectionListener (&recorder);    // not there: nothing happens
     EXPECT_TRUE (waitUntil ([&] { return ! connection.XisRunning(); }, kBoundedMs));
     // Twelve requests on the server side mean that none was lost and none was sent twice.
-    EXPECT_EQ (server.requests().size(), 12u);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 12u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (SentRequest (requests[i]).methodAndPath, "POST /r" + std::to_string (i));
 }
 
 TEST (URLClientConnection, readURLContentGivesStatusBodyAndParsedJson)
@@ -228,12 +256,10 @@
     const auto parsed = connection.XgetParsedReply();
     EXPECT_EQ (parsed["name"].toString(), "amp \"one\"");
     EXPECT_EQ ((int) parsed["level"], -3);
-    const auto request = server.requests()[0];
-    EXPECT_EQ (request.rfind ("GET /state ", 0), 0u);
-    // Keeps the line end of the last header, so the search below also finds X-Token when it is the
-    // last one.
-    const auto headers = request.substr (0, request.find ("\r\n\r\n") + 2);
-    EXPECT_NE (headers.find ("\r\nX-Token: abc\r\n"), std::string::npos) << request;
+    const SentRequest sent (server.requests()[0]);
+    EXPECT_EQ (sent.methodAndPath, "GET /state") << sent.raw;
+    EXPECT_TRUE (sent.hasHeader ("X-Token: abc")) << sent.raw;
+    EXPECT_EQ (sent.body, "") << sent.raw;
 
     // The text is returned even though it cannot be parsed; only success tells the caller. It was
     // true after the first read, so the false is newly set.
@@ -250,3 +276,65 @@
     EXPECT_EQ (connection.XreadURLContent (server.url ("/nolength"), {}, status, success), "");
     EXPECT_FALSE (success);
 }
+
+TEST (URLClientConnection, readURLContentSendsTheGivenMethodAndBody)
+{
+    struct Case
+    {
+        const char* method;
+        std::string body;
+        std::string reply;
+        int expectedLevel;    // "level" in the parsed reply (0: the reply is not JSON)
+    };
+    // The quotes and the blank line in the first two bodies must arrive as they are. The levels
+    // differ, so a parsed reply left over from the case before is noticed.
+    const std::vector<Case> cases {
+        { "PUT", "{\"name\": \"amp \\\"one\\\"\"}", "{\"level\": 4}", 4 },
+        { "POST", "first\r\n\r\nsecond", "{\"level\": 5}", 5 },
+        { "DELETE", "", "{\"level\": 6}", 6 },
+        { "GET", "", "{\"level\": 7}", 7 },
+        { "PUT", "level=8", "not json {", 0 },
+    };
+
+    ScriptedHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    CheckRecorder check;
+    Recorder recorder;
+    XURLClientConnection connection (4, [&] (const juce::String& t) { return check (t); });
+    connection.XaddURLConnectionListener (&recorder);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto path = "/item" + std::to_string (i);
+        const auto call = std::string (c.method) + " " + path;
+        const bool expectedSuccess = c.expectedLevel != 0;
+        server.add ({ ScriptedHttpServer::ok (c.reply), {} });
+
+        // Both start with a wrong value, so one that is never written fails the case.
+        int status = 0;
+        bool success = ! expectedSuccess;
+        const auto response = connection.XreadURLContent (server.url (path), c.method, juce::String (c.body),
+                                                          "X-Token: abc", status, success);
+        EXPECT_EQ (response.toStdString(), c.reply) << call;
+        EXPECT_EQ (status, 200) << call;
+        EXPECT_EQ (success, expectedSuccess) << call;
+        if (expectedSuccess)
+        {
+            const auto parsed = connection.XgetParsedReply();
+            EXPECT_EQ ((int) parsed["level"], c.expectedLevel) << call;
+        }
+
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), i + 1) << call;
+        const SentRequest sent (requests[i]);
+        EXPECT_EQ (sent.methodAndPath, call);
+        EXPECT_TRUE (sent.hasHeader ("X-Token: abc")) << sent.raw;
+        EXPECT_EQ (sent.body, c.body) << call;
+    }
+
+    // The results went to the caller alone: no worker, no response check, no listener.
+    EXPECT_FALSE (connection.XisRunning());
+    EXPECT_TRUE (check.seen.empty());
+    EXPECT_TRUE (recorder.got().empty());
+}
